The grid model test sorts the display proxy by N and states the resulting order in its comments, but it checks no order at all. A proxy that ignored the sort, compared numbers as texts or left an edited row in place could still pass. The test should confirm which rows are shown, and in what order, through sorting, editing, appending, loading and filtering.

The test calls `proxy.sort(2, Qt::AscendingOrder)` under a comment saying that the shown order is IDs 2, 3, 1. It then raises an N from 5 to 50, under a comment saying that the row moves last. Neither statement is backed by a check. The lines that follow look at `m.State(...)`, which belongs to the model, and at `proxy.rowCount()`, which is the same for any order. The item-model testers do not close this gap, because they judge whether indexes and signals are consistent, not whether rows are sorted correctly.

The values make the weakness concrete. After loading, N is 10, 5 and 7 for IDs 1, 2 and 3. Sorted as numbers, that gives 2, 3, 1. Sorted as texts, "10" comes first and the order is 1, 2, 3, which is also the order of a proxy that does not sort. The present lines accept either result. With the shown IDs compared, only 2, 3, 1 passes. The edit to 50 separates the cases again: numbers give 3, 1, 2, while texts give 1, 2, 3, and a row left in place would give 2, 3, 1.

I want one small helper that walks the proxy's rows, maps each to its record and reads the ID from the model. Reading through `mapToSource` and `m.Value` keeps display formatting out of the comparison, so a failure points at the order and not at how a cell is rendered. Comparing the whole list is better than checking the first or last row, because it also catches a lost or duplicated row. Checking `State` or the row count more often would not help, since neither depends on the order.

The later steps deserve the same check. The appended record has an ID but no N, and the proxy is documented to sort empty values first, so ID 4 belongs at the top: 4, 3, 1, 2. The two rows loaded between `BeginUpdate` and `EndUpdate` have N 1 and 2, so they come right after the empty one, giving 4, 5, 6, 3, 1, 2. This shows that the sort survives a grouped load. For the search, a count of 1 does not say which row was found, so the test should name ID 5. Once the filter is cleared, the full sorted list has to come back.

A descending sort is worth one check while every row still has an N: it gives 1, 3, 2, and the test then returns to ascending before it goes on. I leave the appended row out of the descending case, because the documented rule for empty values does not spell out that direction. The existing checks all stay, including the row count under the filter, and the program itself needs no change. The order after the edit relies on the proxy re-sorting by itself, which the existing comments already claim.

@@ -23,6 +23,17 @@
         m.AddLoaded({3, "다", 7}, TRowKey{3});
     }
 
+    // The IDs of the rows the proxy shows, top to bottom, read from the model's records.
+    static QList<int> ShownIds(const TGridModel &m, const TGridProxyModel &proxy)
+    {
+        QList<int> ids;
+        for (int row = 0; row < proxy.rowCount(); ++row) {
+            const int rec = proxy.mapToSource(proxy.index(row, 0)).row();
+            ids.append(m.Value(rec, 0).toInt());
+        }
+        return ids;
+    }
+
 private slots:
     void modelAndProxyUnderTheChecker()
     {
@@ -33,22 +44,35 @@
         proxy.setSourceModel(&m);
         QAbstractItemModelTester shown(&proxy, QAbstractItemModelTester::FailureReportingMode::QtTest);
         Fill(m);
+        // N is 10, 5 and 7 for IDs 1, 2 and 3; compared as texts, 10 would come first.
+        proxy.sort(2, Qt::DescendingOrder);
+        QCOMPARE(ShownIds(m, proxy), (QList<int>{1, 3, 2}));
         // Sorted by N ascending, the shown order is IDs 2, 3, 1.
         proxy.sort(2, Qt::AscendingOrder);
+        QCOMPARE(ShownIds(m, proxy), (QList<int>{2, 3, 1}));
         QVERIFY(m.setData(m.index(0, 1), "가가"));
         QCOMPARE(m.State(0), QString("M"));
         // Row 1's N rises from 5 to 50, moving it last in the proxy.
         m.EditValue(1, 2, 50);                       // moves in the sorted proxy
+        QCOMPARE(ShownIds(m, proxy), (QList<int>{3, 1, 2}));
         const int rec = m.AppendRecord();
         m.EditValue(rec, 0, 4);
         QCOMPARE(m.State(rec), QString("I"));
+        // The appended row has no N, and empty values sort first.
+        QCOMPARE(ShownIds(m, proxy), (QList<int>{4, 3, 1, 2}));
         m.BeginUpdate();                             // a load inside one update
         m.AddLoaded({5, "마", 1}, TRowKey{5});
         m.AddLoaded({6, "바", 2}, TRowKey{6});
         m.EndUpdate();
+        // The rows loaded together take their sorted places too.
+        const QList<int> sorted{4, 5, 6, 3, 1, 2};
+        QCOMPARE(ShownIds(m, proxy), sorted);
         proxy.SetSearchFilter("마");
         QCOMPARE(proxy.rowCount(), 1);
+        QCOMPARE(ShownIds(m, proxy), QList<int>{5});
+        // Without the filter every row is back in its sorted place.
         proxy.ClearFilters();
+        QCOMPARE(ShownIds(m, proxy), sorted);
         // A loaded row stays and returns false; an appended, never-saved row is removed and
         // returns true.
         QVERIFY(!m.DeleteRecord(2));                 // loaded: marked "D"
